If the platform refuses the thread timer when the first event timer is added, it is not requested again while timers exist, so they advance only through occasional catch-up ticks. Adding another timer or running a due catch-up should recover regular ticking.

At present, add calls mBridge->start(mTick) only when wasEmpty is true, that is, for the timer that makes the list non-empty. start returns void, and the platform's setThreadTimer can fail by returning 0, so a refusal goes unnoticed. Later timers find a non-empty list and skip the call. The due branch of catchUp runs one tick and does not touch the bridge either. The timers then depend on program-defined messages arriving, although the manager is meant to have a thread timer running exactly while timers exist.

The bridge's contract already makes a retry cheap, because start does nothing when the timer is running. I can therefore drop wasEmpty and call start on every add, with no running flag or result to track. The second retry belongs in catchUp, inside the existing due condition. A late tick is exactly the sign that the thread timer's messages are not coming, and the condition also keeps a persistent refusal from causing a request for every posted message. Retrying from tick itself would help only through catchUp, since the thread timer that normally drives tick is what is missing.

Take a tick of 40 where the request for timer A fails. Adding timer B makes no request today, because wasEmpty is false; with the change, start(40) is called again. For the catch-up, suppose the last tick was at 1000. At 1081 the elapsed 81 exceeds 80, so today one tick runs and the bridge stays stopped, whereas the new code calls start(40) and then ticks. At 1080 the elapsed 80 is not above the limit, so neither version does anything.

In catchUp, start has to come before the tick and only when mHead is set. An idle manager must not get a thread timer, and a handler that removes the last timer during the tick should leave the bridge stopped, which probably happens where the last node is freed. A test can call stop() on the bridge while a timer exists, then check that timerId() is non-zero after a second addTimer, and likewise after a due catchUp. It should also check that a running bridge keeps its id and that a catch-up without timers leaves the id at 0. I still have to check that the Windows bridge counts itself as stopped after a failed start.

@@ -76,8 +76,14 @@
     if (!manager)
         return;
     const OS::TimeMs elapsed = OS::Clock::now() - manager->mLastTick;
-    if (!manager->mTicked || elapsed > 2 * static_cast<OS::TimeMs>(manager->mTick))
+    if (!manager->mTicked || elapsed > 2 * static_cast<OS::TimeMs>(manager->mTick)) {
+        // Late ticks may also mean that the platform refused the timer: ask for it again
+        // (nothing happens when it runs). Before the tick, whose handlers may remove the
+        // last timer and so stop the bridge.
+        if (manager->mHead)
+            manager->mBridge->start(manager->mTick);
         manager->tick();
+    }
 }
 
 void EventTimerManager::tick()
@@ -140,7 +146,6 @@
     node->priority = priority;
     node->target = target;
 
-    const bool wasEmpty = mHead == nullptr;
     EventTimerNode* before = mHead;
     while (before && before->priority >= priority)
         before = before->next;
@@ -160,8 +165,9 @@
             mHead = node;
         mTail = node;
     }
-    if (wasEmpty)
-        mBridge->start(mTick);
+    // Not only for the first timer: an earlier start may have failed, and a running bridge
+    // ignores the call.
+    mBridge->start(mTick);
     return node;
 }
 
